The log tests stop after the first batch of lines that arrives while the reader is on an older line, and they reach that older line only with the arrow and Home keys. Extend them to cover choosing an older line with the mouse, keeping the reader's place through several batches, and following new lines again once the reader returns to the newest line or moves the focus elsewhere. They should also check that Ctrl+C copies the line being read after newer lines have arrived. Otherwise a log that stays stuck, or copies the wrong line, passes unnoticed.

The log has two modes that the user never sees named. Normally each new line is selected and shown, but while the log has the focus on an older line, it leaves the selection and the view alone. The header of `LogList` promises exactly this for `Append`. The present table checks the decision once per case: it fills the log with `kBefore` lines, puts the reader somewhere, appends the lines up to `kAfter` and compares the selection.

That single batch is where the coverage ends. With `kBefore` at 40, `kNewest` is 39 and `kAfter` is 42. In the case where Up is pressed on the newest line, the selection is 38 before the batch and must still be 38 after it. The iteration then gives the focus back to `other_`, and the next one begins with `Clear`, so no case says what happens to line 43.

This matters because staying put is only half of the behaviour. A log that notes that the reader is away and then fails to drop that note would satisfy the case with Up. The case "back at the end" does press End after Home, but it does so before any line has arrived, so the newest line there is still the one that was clicked. The transition that a reader really makes, from an older line to an end that has moved on meanwhile, is not exercised.

The second gap is the mouse. The field `clickNewest` is a `bool`, so a case can click the newest line or click nothing. An older line is therefore reached only by Up or Home after a click on the newest one. A click that gives the log the focus and moves the selection to an older line at the same moment is probably the most common way to start reading, and the table cannot express it.

I replace the `bool` with the line number to click, and let -1, named `kNoClick`, stand for no click. The existing rows keep their meaning: `true` becomes `kNewest` and `false` becomes `kNoClick`. Two rows are new. Both click line 36, which is `kNewest - 3`. In one the focus stays in the log, so 36 must still be selected after the batch; in the other the focus moves to `other_`, so 42 must be selected.

For the return to the newest line I considered adding a second set of keys and a second expected selection to the same table. Every existing row would then need values for a phase that it does not care about, and the rows are already dense. A separate test with its own small table reads better, because there the starting position is always the same and only the way of returning varies.

That test clicks line 36 of 40 and then appends three batches of three lines, which are 40 to 42, 43 to 45 and 46 to 48. After each batch it requires the selection to be 36 and the top index to be unchanged. Checking after each batch, rather than once at the end, also catches a view that drifts and happens to come back.

The reader then leaves line 36 in one of four ways: End, Down pressed 12 times, a click on line 48, or a click into the other control. Twelve is `kNewest - kRead`, so I compute it instead of writing the number. In the first three ways the test waits until line 48 is selected. In the fourth it waits for the focus to arrive in `other_`, and the selection is expected to move only when the next line is appended.

After that, lines 49 and 50 arrive one at a time, and each must be selected and in view as soon as it is there. Two single lines say more than one batch here: the first shows that following resumes, and the second shows that it continues when the selection was last moved by the log itself and not by the reader.

Clicking line 48 needs some care. The view has been held near line 36 throughout, so the newest line may lie below the visible rows, and a click at its computed rectangle would land outside the list. I send `LVM_ENSUREVISIBLE` first, which stands in for the reader scrolling down. It scrolls without changing the selection, so the click is still what moves the reader.

The same hazard applies to `ClickLine` in general, since `LVM_GETITEMRECT` can return a rectangle for a row that is scrolled out of view. Today such a mistake would show up only after `ServeUntil` has given up, as a selection that did not change. A check with `InView` at the start of `ClickLine` reports the real reason at once. It should hold for the existing calls, because they click either the newest line after an append or one of three lines in a short log.

Copying has a related gap. The present copy test appends its three lines first and only then clicks and copies, so the set of lines never changes between choosing a line and pressing Ctrl+C. Code that copied the newest line instead of the selected one would fail there on the first index, but a selection that goes wrong only as lines arrive would not show. The new test reads line 36, lets lines 40 to 42 arrive and expects `[12:00:00] Zeile 36` on the clipboard. It does the same again after lines 43 to 45, then presses End and expects `[12:00:01] Neu 45`.

Each of these copies has to start from an empty clipboard. Without that, the second copy of line 36 would pass on the text left by the first, even if the key press did nothing. The existing test already empties the clipboard before each index, so I move that sequence, together with the key press and the wait, into a fixture method that both tests use. In the existing test the clipboard is then emptied after the click instead of before it, which makes no difference to what is checked. The expected text stays in a local variable, because the comparison with the list view's own item text needs it too.

Appending a numbered run of lines and pumping the messages now happens in several places, so that becomes a fixture method as well. The existing table uses it with the same texts as before, which keeps its line widths and contents as they are. The expectations rest on what the header of `LogList` states and on the transitions that the existing cases already pin down, so they should hold for the log as it is. The whole set still has to be run under Wine, since it depends on real input.

@@ -148,7 +148,24 @@
     return line >= TopIndex() && line < TopIndex() + ListView_GetCountPerPage(List());
   }
 
+  // Appends one line for each number from first to last: `text` followed by the number.
+  void AppendNumbered(const std::string& text, int64_t first, int64_t last) {
+    for (int64_t line = first; line <= last; ++line) log_->Append(text + std::to_string(line));
+    Pump();
+  }
+
+  // Ctrl+C pressed in the log; the clipboard is emptied before, so that no earlier copy can pass for this one.
+  void ExpectCtrlCCopies(const std::wstring& expected) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+    SendCtrlC();
+    EXPECT_TRUE(ServeUntil([&] { return ClipboardText() == expected; })) << "clipboard holds other text";
+  }
+
+  // The line must be in view: a click on a row scrolled away would land outside the log.
   void ClickLine(int64_t line) {
+    ASSERT_TRUE(InView(line)) << "line " << line << " is out of view, top " << TopIndex();
     RECT row{};
     row.left = LVIR_BOUNDS;
     ASSERT_TRUE(SendMessageW(List(), LVM_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&row)));
@@ -196,32 +213,35 @@
 TEST_F(LogListTest, NewLinesAreSelectedUnlessTheReaderIsOnAnOlderOne) {
   constexpr int64_t kBefore = 40;  // more than the log shows at once
   constexpr int64_t kNewest = kBefore - 1;
+  constexpr int64_t kOlder = kNewest - 3;  // still in view with the newest line
   constexpr int64_t kAfter = kBefore + 2;
+  constexpr int64_t kNoClick = -1;
   struct Case {
     const char* name;
-    bool clickNewest;            // the log gets the focus by a click on its newest line
+    int64_t clickLine;           // the log gets the focus by a click on this line, if not kNoClick
     std::vector<WORD> keys;      // then these keys
     bool focusElsewhereAfter;    // then a click into the other control
     int64_t selectedBefore;
     int64_t selectedAfter;       // once three more lines have arrived
   };
   const std::vector<Case> cases{
-      {"focus elsewhere", false, {}, false, kNewest, kAfter},
-      {"focus on the newest line", true, {}, false, kNewest, kAfter},
-      {"focus on an older line", true, {VK_UP}, false, kNewest - 1, kNewest - 1},
-      {"focus on the first line", true, {VK_HOME}, false, 0, 0},
-      {"back at the end", true, {VK_HOME, VK_END}, false, kNewest, kAfter},
-      {"a typed letter searches nothing", true, {'A', VK_UP}, false, kNewest - 1, kNewest - 1},
-      {"an older line selected, focus elsewhere", true, {VK_UP}, true, kNewest - 1, kAfter},
+      {"focus elsewhere", kNoClick, {}, false, kNewest, kAfter},
+      {"focus on the newest line", kNewest, {}, false, kNewest, kAfter},
+      {"focus on an older line", kNewest, {VK_UP}, false, kNewest - 1, kNewest - 1},
+      {"focus on the first line", kNewest, {VK_HOME}, false, 0, 0},
+      {"back at the end", kNewest, {VK_HOME, VK_END}, false, kNewest, kAfter},
+      {"a typed letter searches nothing", kNewest, {'A', VK_UP}, false, kNewest - 1, kNewest - 1},
+      {"an older line selected, focus elsewhere", kNewest, {VK_UP}, true, kNewest - 1, kAfter},
+      {"an older line clicked", kOlder, {}, false, kOlder, kOlder},
+      {"an older line clicked, focus elsewhere", kOlder, {}, true, kOlder, kAfter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_->Clear();
-    for (int64_t line = 0; line < kBefore; ++line) log_->Append("[12:00:00] Zeile " + std::to_string(line));
-    Pump();
+    AppendNumbered("[12:00:00] Zeile ", 0, kNewest);
     ASSERT_EQ(log_->SelectedLine(), kNewest);
     ASSERT_TRUE(InView(kNewest));
-    if (c.clickNewest) ClickLine(kNewest);
+    if (c.clickLine != kNoClick) ClickLine(c.clickLine);
     SendKeys(c.keys);
     ASSERT_TRUE(ServeUntil([&] { return log_->SelectedLine() == c.selectedBefore; })) << log_->SelectedLine();
     if (c.focusElsewhereAfter) {
@@ -229,14 +249,63 @@
       ASSERT_TRUE(ServeUntil([&] { return GetFocus() == other_; }));
     }
     const int topBefore = TopIndex();
-    for (int64_t line = kBefore; line <= kAfter; ++line) log_->Append("[12:00:01] Neu " + std::to_string(line));
-    Pump();
+    AppendNumbered("[12:00:01] Neu ", kBefore, kAfter);
     EXPECT_EQ(log_->LineCount(), kAfter + 1);
     EXPECT_EQ(log_->SelectedLine(), c.selectedAfter);
     if (c.selectedAfter == kAfter) {
       EXPECT_TRUE(InView(kAfter));
     } else {
       EXPECT_EQ(TopIndex(), topBefore);  // the reader's view stays where it was
+    }
+    SetFocus(other_);
+  }
+}
+
+TEST_F(LogListTest, TheReadersPlaceLastsUntilTheReaderReturnsOrLeaves) {
+  constexpr int64_t kBefore = 40;         // more than the log shows at once
+  constexpr int64_t kRead = kBefore - 4;  // the older line being read
+  constexpr int64_t kBatch = 3;
+  constexpr int64_t kNewest = kBefore + 3 * kBatch - 1;  // once three batches have arrived
+  struct Case {
+    const char* name;
+    std::vector<WORD> keys;  // pressed on the line being read
+    bool clickNewest;        // or a click on the newest line
+    bool focusElsewhere;     // or a click into the other control
+  };
+  const std::vector<Case> cases{
+      {"End", {VK_END}, false, false},
+      {"down line by line", std::vector<WORD>(static_cast<size_t>(kNewest - kRead), VK_DOWN), false, false},
+      {"click on the newest line", {}, true, false},
+      {"click into the other control", {}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_->Clear();
+    AppendNumbered("[12:00:00] Zeile ", 0, kBefore - 1);
+    ClickLine(kRead);
+    const int topBefore = TopIndex();
+    for (int64_t first = kBefore; first <= kNewest; first += kBatch) {
+      AppendNumbered("[12:00:01] Neu ", first, first + kBatch - 1);
+      ASSERT_EQ(log_->SelectedLine(), kRead) << "batch from line " << first;
+      ASSERT_EQ(TopIndex(), topBefore) << "batch from line " << first;
+    }
+    SendKeys(c.keys);
+    if (c.clickNewest) {
+      // The reader scrolls down first; that alone selects nothing.
+      SendMessageW(List(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(kNewest), FALSE);
+      Pump();
+      ClickLine(kNewest);
+    }
+    if (c.focusElsewhere) {
+      ClickAt(other_, POINT{20, 12});
+      ASSERT_TRUE(ServeUntil([&] { return GetFocus() == other_; }));
+    } else {
+      ASSERT_TRUE(ServeUntil([&] { return log_->SelectedLine() == kNewest; })) << log_->SelectedLine();
+    }
+    for (int64_t line = kNewest + 1; line <= kNewest + 2; ++line) {
+      AppendNumbered("[12:00:02] Neu ", line, line);
+      EXPECT_EQ(log_->SelectedLine(), line);
+      EXPECT_TRUE(InView(line)) << "line " << line << ", top " << TopIndex();
     }
     SetFocus(other_);
   }
@@ -280,18 +349,27 @@
   Pump();
   for (int64_t index = 0; index < static_cast<int64_t>(lines.size()); ++index) {
     SCOPED_TRACE(index);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
     ClickLine(index);
-    SendCtrlC();
     const std::wstring expected = Wide(lines[static_cast<size_t>(index)]);
-    EXPECT_TRUE(ServeUntil([&] { return ClipboardText() == expected; })) << "clipboard holds other text";
+    ExpectCtrlCCopies(expected);
     // What a screen reader reads through the list view: the whole line when it asks with room enough.
     wchar_t text[2048] = L"";
     ListView_GetItemText(List(), static_cast<int>(index), 0, text, 2048);
     EXPECT_EQ(std::wstring(text), expected);
   }
+}
+
+TEST_F(LogListTest, CtrlCCopiesTheLineBeingReadAfterNewerOnesHaveArrived) {
+  AppendNumbered("[12:00:00] Zeile ", 0, 39);
+  ClickLine(36);
+  for (int64_t first : {int64_t{40}, int64_t{43}}) {
+    SCOPED_TRACE(first);
+    AppendNumbered("[12:00:01] Neu ", first, first + 2);
+    ExpectCtrlCCopies(L"[12:00:00] Zeile 36");
+  }
+  SendKeys({VK_END});
+  ASSERT_TRUE(ServeUntil([&] { return log_->SelectedLine() == 45; })) << log_->SelectedLine();
+  ExpectCtrlCCopies(L"[12:00:01] Neu 45");
 }
 
 TEST_F(LogListTest, ClearRemovesEveryLineAndTheNextLineIsSelectedAgain) {
